The library's properties file may name its log through environment variables, as in `log4j.appender.R.File=${LOCALAPPDATA}/logs/a.log`. log4cxx resolves such a name, but `LogReason` takes the placeholder literally, looks in folders that do not exist, and so has no reason to give for a failed call. `LogReason` should look for the log where the variables point, whether the resulting path is absolute or relative. A placeholder whose variable is not set, or whose value is too long for a path, should stay as it is written. File names without placeholders must lead to the same places as today.

The constructor of `LogReason` takes the file name that `configuredFile` returns and turns it into one or two candidate paths. A name with a drive letter or a leading slash is used alone. Any other name is tried beside the library, and then in a folder under `LOCALAPPDATA`. Nothing on this way looks at the characters `${`, so a placeholder in the name ends up in the paths unchanged.

log4cxx does treat `${NAME}` specially in a properties value: it puts in the value of the variable before it opens the file. The library and this class can therefore read the same line and arrive at different files. A caller then gets an empty reason, although the library has written one. The class description already allows an empty reason when the file is elsewhere, so nothing breaks loudly, but this is a case where the location can be worked out.

Take `${LOCALAPPDATA}/logs/a.log`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and the library in `D:\app`. Today `file[0]` is `$` and `file[1]` is `{`, so the absolute test fails. The first path becomes `D:\app\${LOCALAPPDATA}/logs/a.log`, and the second has the same literal placeholder behind the folder under `LOCALAPPDATA`. Unless somebody has created a folder with that odd name, neither can be opened. With the placeholder resolved first, the name is `C:\Users\me\AppData\Local/logs/a.log`, its second character is a colon, and it is the only path kept. Windows accepts the mixed separators.

The example also shows where the replacement has to happen, namely before the absolute test. Whether a name is absolute often depends on the value of the variable, so replacing the text inside the finished paths would be too late: it would produce `D:\app\C:\Users\...`. A relative result must still work as well. With `SUB` set to `logs`, the name `${SUB}/a.log` becomes `logs/a.log`, fails the absolute test and is tried in both places like any other relative name.

I could do the replacement inside `configuredFile`, but that function returns a narrow string in UTF-8, while `GetEnvironmentVariableW` gives wide text. A user folder with an accent in it would need a conversion back to UTF-8, and `Text.h` only offers `wide`, which goes the other way. So I keep `configuredFile` as the reader of the raw value and say so in its comment. The constructor converts the name once and works on the wide text from there on. As a side benefit, the separate calls to `wide` for each path disappear.

Windows has `ExpandEnvironmentStringsW`, but it understands `%NAME%` and not `${NAME}`. Rewriting one syntax into the other would also expand percent signs that are plain characters of the file name. A short loop of my own is clearer. The new function `expanded` looks for `${`, then for the next closing brace, and copies everything between placeholders as it stands. It continues behind the closing brace and does not scan the inserted value again, so a variable whose value contains its own placeholder cannot make it loop forever.

The constructor already reads one variable, `LOCALAPPDATA`, with a check that tells a complete value from a missing one and from one that does not fit in `MAX_PATH` characters. The placeholders need exactly this check, so I move it into a helper, `environment`, which returns an empty string in both failing cases. The constructor then adds the second relative path only if the helper returns something, which is the same condition as now: a length above 0 and below `MAX_PATH`.

For a variable that is not set there are two sensible answers: drop the placeholder or leave it in place. Dropping it turns `${LOGS}/a.log` into `/a.log`, which passes the absolute test and points at the root of the current drive, where an unrelated file might be. Moreover, log4cxx can also resolve a name from a key in the properties file itself, so an unset environment variable does not prove that the library sees an empty value. Leaving the placeholder keeps today's paths for such a name, and those at worst give no reason. A value that is too long is handled in the same way.

Broken input needs little extra code. Without a closing brace, `expanded` appends the rest of the name and returns, so `logs/${X.log` stays as it is. For `${}` the variable name is empty, the lookup finds nothing and the text remains. Since a placeholder is either replaced by a value that is not empty or kept, a name that is not empty cannot become empty. The early return therefore stays on the raw name, before anything is converted.

For names without `${` the results do not move. `logs/a.log` passes through `expanded` in a single `substr` and gives the same two paths in the same order, and `C:/logs/a.log` still gives one. The only visible difference concerns a name that contains `${NAME}` with `NAME` set. If a folder were really called that, it would no longer be tried, but log4cxx would not write there either.

The variables are read when the object is constructed, as `LOCALAPPDATA` is already. That suits the purpose, because the class probably is created close to the time when the library is loaded, and the library reads its own configuration then. A variable that changes later does not move the paths, and I see no reason to look it up again after each failure.

A test should go through the constructor and `of`, since the paths are private. It can write a properties file and a log into temporary folders, set a variable of its own, and expect the warning's text for an absolute value and for a relative one. One more case should put two placeholders in one name, so that the text between them is checked. Another should leave the variable unset and place the log in a folder literally named after the placeholder beside the library, which pins down that the text is kept. A plain relative name completes the set.

@@ -1,8 +1,8 @@
 /*
  * Finds why a library call failed in the library's own log. The constructor reads the properties
- * file beside the library once and keeps the log paths it may name. `of` reads the last 64 KiB of
- * each path in turn, and `in` scans those lines for the call's INFO line and the warnings and
- * errors around it.
+ * file beside the library once, puts environment variables in for each ${...} of the log's name, and
+ * keeps the log paths it may name. `of` reads the last 64 KiB of each path in turn, and `in` scans
+ * those lines for the call's INFO line and the warnings and errors around it.
  */
 #include "hosts/node/src/LogReason.h"
 
@@ -16,6 +16,19 @@
 {
 namespace
 {
+
+/** The value of an environment variable; empty if it is missing or too long for a path. */
+std::wstring environment(const std::wstring &name)
+{
+    std::array<wchar_t, MAX_PATH> value{};
+    const DWORD dwLength = GetEnvironmentVariableW(name.c_str(), value.data(), MAX_PATH);
+    // 0 means the variable is missing, and MAX_PATH or more is the room it would need, so only a
+    // shorter length is a complete value.
+    if (dwLength == 0 || dwLength >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(value.data(), dwLength);
+}
 
 // A call writes a few lines; other threads write between them.
 constexpr LONGLONG kTail = 64 * 1024;
@@ -43,7 +56,7 @@
     return text;
 }
 
-/** The first appender's file. */
+/** The first appender's file as it is written there, placeholders included. */
 std::string configuredFile(const std::string &properties)
 {
     std::istringstream lines(properties);
@@ -58,6 +71,27 @@
         }
     }
     return {};
+}
+
+/** The file name with environment variables put in for its placeholders, as log4cxx does it. */
+std::wstring expanded(const std::wstring &file)
+{
+    // Example: ${SUB}/a.log gives logs/a.log if SUB is logs. If SUB is not set, the placeholder
+    // stays: dropping it would make /a.log, an absolute path to some other place.
+    std::wstring result;
+    std::size_t nDone = 0;
+    while (true) {
+        const std::size_t nOpen = file.find(L"${", nDone);
+        const std::size_t nClose = nOpen == std::wstring::npos ? nOpen : file.find(L'}', nOpen);
+        if (nClose == std::wstring::npos) {
+            return result + file.substr(nDone);
+        }
+        result += file.substr(nDone, nOpen - nDone);
+        const std::wstring value = environment(file.substr(nOpen + 2, nClose - nOpen - 2));
+        result += value.empty() ? file.substr(nOpen, nClose + 1 - nOpen) : value;
+        // The value itself is not searched again, so it cannot name itself forever.
+        nDone = nClose + 1;
+    }
 }
 
 /** What stands behind the level, without the place in the source; empty for a line of another level. */
@@ -88,23 +122,22 @@
 
 LogReason::LogReason(const std::wstring &libraryFolder)
 {
-    std::string file = configuredFile(tailOf(libraryFolder + L"\\addon.log4cxx.properties"));
-    if (file.empty()) {
+    const std::string configured = configuredFile(tailOf(libraryFolder + L"\\addon.log4cxx.properties"));
+    if (configured.empty()) {
         return;
     }
+    // Expanded before the test below, since a variable often holds the drive letter.
+    const std::wstring file = expanded(wide(configured));
     // A drive letter or a leading slash marks an absolute path, which is used alone. A relative
     // one is tried beside the library first, then under LOCALAPPDATA.
-    if (file.size() > 1 && (file[1] == ':' || file[0] == '/' || file[0] == '\\')) {
-        m_paths.push_back(wide(file));
+    if (file.size() > 1 && (file[1] == L':' || file[0] == L'/' || file[0] == L'\\')) {
+        m_paths.push_back(file);
         return;
     }
-    m_paths.push_back(libraryFolder + L"\\" + wide(file));
-    std::array<wchar_t, MAX_PATH> local{};
-    const DWORD dwLength = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), MAX_PATH);
-    // 0 means the variable is missing, and MAX_PATH or more is the room it would need, so only a
-    // shorter length is a complete value.
-    if (dwLength > 0 && dwLength < MAX_PATH) {
-        m_paths.push_back(local.data() + (L"\\Corvane\\" + wide(file)));
+    m_paths.push_back(libraryFolder + L"\\" + file);
+    const std::wstring local = environment(L"LOCALAPPDATA");
+    if (!local.empty()) {
+        m_paths.push_back(local + L"\\Corvane\\" + file);
     }
 }
 
